In the OEM font, the box-drawing lines and solid blocks of code page 437 are drawn like ordinary letters. Where the cell is wider or taller than the font's own glyph, the pieces do not touch, so frames and bars come out with gaps. When one of the face's fonts has such a character, its glyph bitmap should fill the whole character cell, so that neighbouring cells join across and down, including double lines and mixed corners. Advances, text metrics and the characters handed to devices that keep text as text should stay as they are.

Render has two sources of ink today. A code whose shape_ is Shape::Outline goes to OutlineInk, and a code whose shape_ is Shape::Box goes to BoxInk. A box-drawing line of code page 437 has no path of its own, so it is rendered exactly like a letter when a font has it.

That is right for letters and wrong for frames. OutlineInk ends by moving the glyph by half the difference between Advance(code) and naturalAdvances_[code], which centres a borrowed glyph in a pinned cell. A letter looks good when it is centred with blank columns around it. A horizontal line must reach both edges of its cell, because the line in the next cell starts there.

The vertical direction has the same problem. An outline is as tall as the font draws it, and nothing in Render or in the centring step relates it to the cell height. If a stock font pins its cell taller than the font's natural cell, a vertical line probably stops short of the rows that the cell adds. The solid blocks suffer in both directions.

Take a pinned advance of 8 and a natural advance of 6, the numbers that the comment in Outline already uses. Code 0xC4, the single horizontal line, is shifted right by 1. If its outline spans its natural advance, it covers columns 1 to 6 and leaves columns 0 and 7 blank. A row of them therefore shows a gap of two pixels at every cell boundary.

I could stretch the outline bitmap to the cell instead. That would thicken strokes unevenly, and the two rails of a double line could land on different rows in a corner and in the straight piece beside it. The shapes are simple and fixed, so painting them directly is more reliable. Every piece then takes its centre and its stroke thickness from the same cell figures, and this is what makes neighbours meet.

The codes are contiguous, which keeps the selection simple: the lines are 0xB3 to 0xDA and the solid blocks are 0xDB to 0xDF. Each line character is described by four arms (up, right, down, left), and each arm is absent, single or double. A table of 40 rows covers all of the lines, and FillsCell accepts only these codes, only for CodePage::Oem437. The same byte values under another code page are other characters and must not change.

CellInk makes an ink whose width is Advance(code), whose height is tmHeight and whose top is tmAscent, with left at 0. It asks Advance for the width, so a pinned or natural advance is respected and no measured width changes. Lines of text that are tmHeight apart then join downward, which is probably how the callers step them.

The stroke is the thickness that the face already uses for its underline, so frames grow with the font. It is held to a fifth of the smaller cell side, because a double line needs three strokes across and should keep some room beside it. In a very small cell the stroke stays at 1, and Fill clips whatever falls outside the ink.

Double lines are the delicate part. I paint each double arm as a solid band three strokes wide and then clear its middle. Where double arms meet, the bands overlap as far as the outer rail, and clearing the middles opens the junction in the right places without a special case per corner. Single arms come last, because a single stroke has to survive the clearing in characters such as 0xD8, where it passes through a double line.

A single arm also needs a rule for where it stops. If it meets a double line that runs through and has no opposite arm, it stops at the near rail, as in 0xB6. Otherwise, when it meets a double line, it reaches the far rail, which closes corners such as 0xB7. If it crosses only single arms, it ends on the centre stroke. These cases reduce to one reach value of minus a stroke, plus a stroke or 0.

With an advance of 8, tmHeight 18, tmAscent 14 and an underline thickness of 1, the stroke is 1, the centre column is 3 and the centre row is 8. Code 0xC4 now fills row 8 from column 0 to column 7, so the gap from the earlier example disappears. Code 0xB3 fills column 3 from row 0 to row 17. The double corner 0xC9 has rails on rows 7 and 9 and on columns 2 and 4, and those rows are the ones that 0xCD uses in the next cell.

The half blocks split the cell at width / 2 and height / 2. In the same cell, 0xDF takes rows 0 to 8 and 0xDC takes rows 9 to 17, so together they cover the cell exactly once. The left and right halves are complementary in the same way, also when the width is odd.

Two behaviours should stay put. First, Render still decides on shape_, so a code that no font supplies keeps the default box; callers are promised that box when no usable font file exists. Second, Outline goes on naming the font, the character and the offset, because a device that keeps text as text wants the character and not a picture. Underline and strike-out need no change, since Render merges them with whatever ink it receives.

A test should build an OEM face with a pinned cell larger than the font's natural one. It should check that 0xC4 has ink in its first and last column, and that 0xB3 has ink in its first and last row. It should also compare the right edge of 0xC9 with the left edge of 0xCD, and check that 0xDC and 0xDF are complementary. A Windows-1252 face should still render 0xC4 as a letter, and Outline(0xC4) should return the same values as before. These checks need an installed font that has the characters, so the test has to look at Outline first and expect the box when the font is -1.

@@ -6,7 +6,8 @@
  * metrics. These steps must run in this order: sizing needs the design metrics, width scaling
  * needs resolved characters and their advances, and the metrics need the final sizes. Advances and
  * glyph bitmaps are made only when first asked for, under one mutex, and are kept for the face's
- * life.
+ * life. The box-drawing lines and solid blocks of code page 437 are painted to fill the whole cell
+ * instead of being rendered from their outlines, so that they join across neighbouring cells.
  */
 #include "platform/gdi/font_raster_face.h"
 
@@ -92,6 +93,30 @@
   if (m.descent < 0) m.descent = 0;
   return m;
 }
+
+// Code page 437 keeps its box-drawing lines at 0xB3..0xDA and its solid blocks at 0xDB..0xDF.
+constexpr int kFirstLineCode = 0xB3;
+constexpr int kFirstBlockCode = 0xDB;
+constexpr int kLastBlockCode = 0xDF;
+
+// The sides of a cell, clockwise, so that (side + 2) % 4 is the opposite one.
+enum Side : int { kUp, kRight, kDown, kLeft };
+
+// The arms of a box-drawing character by Side: 0 for none, 1 for a single line, 2 for a double one.
+using LineArms = std::array<std::uint8_t, 4>;
+
+constexpr LineArms kLineArms[kFirstBlockCode - kFirstLineCode] = {
+    {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 2, 1},  // 0xB3..0xB6
+    {0, 0, 2, 1}, {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 0},  // 0xB7..0xBA
+    {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 0, 1}, {1, 0, 0, 2},  // 0xBB..0xBE
+    {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 1},  // 0xBF..0xC2
+    {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 2, 1, 0},  // 0xC3..0xC6
+    {2, 1, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 2, 0, 2},  // 0xC7..0xCA
+    {0, 2, 2, 2}, {2, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 2},  // 0xCB..0xCE
+    {1, 2, 0, 2}, {2, 1, 0, 1}, {0, 2, 1, 2}, {0, 1, 2, 1},  // 0xCF..0xD2
+    {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},  // 0xD3..0xD6
+    {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0},  // 0xD7..0xDA
+};
 
 // What a character code shows.
 enum class Shape : std::uint8_t { Blank, Box, Outline };
@@ -122,6 +147,8 @@
 
   OutlineGlyph Outline(std::uint8_t code) const override {
     if (shape_[code] != Shape::Outline) return {};
+    // Lines and blocks whose bitmaps fill the cell are still named here as characters of their
+    // font, so a device that keeps text as text goes on writing them as text.
     // The third value centres a glyph in a pinned cell: an advance of 8 with a natural advance of
     // 6 shifts it by 1.
     return OutlineGlyph{source_[code], ToUnicode(want_.family.codePage, code),
@@ -226,6 +253,13 @@
         break;
       }
     }
+  }
+
+  // Whether a code is a line or block of code page 437, which has to meet its neighbours at the
+  // cell's edges.
+  [[nodiscard]] bool FillsCell(int code) const {
+    return want_.family.codePage == CodePage::Oem437 && code >= kFirstLineCode &&
+           code <= kLastBlockCode;
   }
 
   // Loads one outline glyph hinted for one-bit output, with any synthetic style applied.
@@ -394,6 +428,12 @@
   struct Ink {  // the glyph's own pixels before lines are added
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<std::uint8_t> bits;
+    // Gives columns xa..xb-1 of rows ya..yb-1 the value, clipped to the ink's own size.
+    void Fill(int xa, int ya, int xb, int yb, std::uint8_t value) {
+      for (int y = std::max(0, ya); y < std::min(height, yb); ++y)
+        for (int x = std::max(0, xa); x < std::min(width, xb); ++x)
+          bits[static_cast<std::size_t>(y * width + x)] = value;
+    }
   };
 
   [[nodiscard]] Ink OutlineInk(int code) const {
@@ -420,6 +460,88 @@
     return ink;
   }
 
+  // A line or block of code page 437, painted over the whole cell: the full advance wide and
+  // tmHeight tall.
+  [[nodiscard]] Ink CellInk(int code) const {
+    Ink ink;
+    ink.top = metrics_.tmAscent;
+    ink.width = Advance(code);
+    ink.height = metrics_.tmHeight;
+    ink.bits.assign(static_cast<std::size_t>(ink.width) * static_cast<std::size_t>(ink.height), 0);
+    if (code >= kFirstBlockCode)
+      PaintBlock(ink, code);
+    else
+      PaintLines(ink, kLineArms[code - kFirstLineCode]);
+    return ink;
+  }
+
+  // Opposite halves split the cell at the same row or column, so together they cover it once.
+  static void PaintBlock(Ink& ink, int code) {
+    const int midX = ink.width / 2;
+    const int midY = ink.height / 2;
+    switch (code) {
+      case 0xDC:  // lower half
+        ink.Fill(0, midY, ink.width, ink.height, 1);
+        break;
+      case 0xDD:  // left half
+        ink.Fill(0, 0, midX, ink.height, 1);
+        break;
+      case 0xDE:  // right half
+        ink.Fill(midX, 0, ink.width, ink.height, 1);
+        break;
+      case 0xDF:  // upper half
+        ink.Fill(0, 0, ink.width, midY, 1);
+        break;
+      default:  // 0xDB, the full block
+        ink.Fill(0, 0, ink.width, ink.height, 1);
+        break;
+    }
+  }
+
+  void PaintLines(Ink& ink, const LineArms& arms) const {
+    // A double line is three strokes across, so a stroke takes at most a fifth of the cell.
+    const int stroke = std::clamp(underlineThickness_, 1,
+                                  std::max(1, std::min(ink.width, ink.height) / 5));
+    const int midX = (ink.width - stroke) / 2;
+    const int midY = (ink.height - stroke) / 2;
+    // Fills one arm from its cell edge through the centre stroke and `reach` pixels beyond it,
+    // widened by `spread` pixels on both sides.
+    const auto paint = [&](int side, int reach, int spread, std::uint8_t value) {
+      switch (side) {
+        case kUp:
+          ink.Fill(midX - spread, 0, midX + stroke + spread, midY + stroke + reach, value);
+          break;
+        case kRight:
+          ink.Fill(midX - reach, midY - spread, ink.width, midY + stroke + spread, value);
+          break;
+        case kDown:
+          ink.Fill(midX - spread, midY - reach, midX + stroke + spread, ink.height, value);
+          break;
+        case kLeft:
+          ink.Fill(0, midY - spread, midX + stroke + reach, midY + stroke + spread, value);
+          break;
+      }
+    };
+    // How many of the two arms at right angles to a side are double.
+    const auto doubleCrossings = [&](int side) {
+      return (arms[(side + 1) % 4] == 2 ? 1 : 0) + (arms[(side + 3) % 4] == 2 ? 1 : 0);
+    };
+    // Double arms are solid bands first; clearing their middles then opens every junction.
+    for (int side = kUp; side <= kLeft; ++side)
+      if (arms[side] == 2) paint(side, doubleCrossings(side) > 0 ? stroke : 0, stroke, 1);
+    for (int side = kUp; side <= kLeft; ++side)
+      if (arms[side] == 2) paint(side, 0, 0, 0);
+    // Single arms come last, so that the clearing does not cut them.
+    for (int side = kUp; side <= kLeft; ++side) {
+      if (arms[side] != 1) continue;
+      const int crossings = doubleCrossings(side);
+      int reach = crossings > 0 ? stroke : 0;  // as far as the far rail of a double line
+      // An arm that only touches a double line running through stops at the near rail.
+      if (crossings == 2 && arms[(side + 2) % 4] == 0) reach = -stroke;
+      paint(side, reach, 0, 1);
+    }
+  }
+
   // The default character: an outlined box on the baseline, as tall as a capital.
   [[nodiscard]] Ink BoxInk(int code) const {
     Ink ink;
@@ -441,7 +563,7 @@
   [[nodiscard]] GlyphBitmap Render(int code) const {
     Ink ink;
     // A Blank code leaves the ink empty, so only underline or strike-out can mark it.
-    if (shape_[code] == Shape::Outline) ink = OutlineInk(code);
+    if (shape_[code] == Shape::Outline) ink = FillsCell(code) ? CellInk(code) : OutlineInk(code);
     if (shape_[code] == Shape::Box) ink = BoxInk(code);
     const int advance = Advance(code);
     // Lines need a positive advance, which code 0 has only when the advance is pinned.
